The module path tests use a fake file finder that answers lookups but keeps no trace of them. Several checks expect a result equal to the input, and `longForm` also returns the input when a lookup fails, so those checks pass whether or not the names were resolved. Let a test see which paths were looked up and how often. Then pin that prefixes below the drive are looked up once, that a drive or bare file name is not looked up, that any one missing component keeps the reported path, and that over-long names and names containing a backslash really resolve.

The helper `finder` wraps a map of known names and returns a lambda that answers the long name for a known path and `nullopt` for any other. That is enough to drive `longForm`, but the test learns nothing about the calls. It sees only the returned string, and that string is ambiguous whenever the expected value equals the input.

The ambiguity comes from the contract of `longForm`. Its header says that when a component cannot be found, the file name is kept as it was given. A path whose long names match its components therefore comes back unchanged after a full success, and it also comes back unchanged after a failed lookup. The long-name check, which expects `name` from `longForm(name, find, '\\')`, is in that position, and so is the check with the folder `a\b`.

The `a\b` check shows it best. Its map has entries for the folder and for the file in it, but none for `/opt`. If `longForm` treats the empty text before the first slash as the first component, which I think is likely, it asks for `/opt`, gets `nullopt` and returns the input. The expectation is then met by the fallback, although the comment above it says that the lookup succeeds. I want a check that only a real resolution can satisfy.

There are two complementary remedies. The first is to give the fake answers that differ from the components, so that the result itself proves the resolution. With entries for `/opt`, `/opt/a\b` and `/opt/a\b/m.so` that answer `opt`, `A\B` and `module.so`, the expected result is `/opt/A\B/module.so`. A failed lookup would give `/opt/a\b/m.so` instead, and the check would fail. The entry for `/opt` makes the case independent of whether the leading slash counts as a component of its own.

The second remedy is an optional counter on `finder`, because some facts never show in the string. A second lookup of the same prefix gives the same result, and so does a needless lookup of a bare file name. In the real program each lookup is probably a directory search made while the module loads, so one per prefix is worth holding on to. The counter is a pointer that defaults to null, which means that calls of `finder` with one argument behave as they do today.

I count in a map from path to number rather than append to a vector. The header promises which components are reported by the file search, but it says nothing about the order of the calls, so a test should not depend on that order. A map compares by path and count alone, and `<map>` is already included. The lambda has to hold the pointer itself, because `std::function` copies its target and a counter captured by value would be counted in a copy. The counter must therefore outlive the finder, and the helper's comment should say so.

For a concrete count, `C:\OUTER~1\MODULE~1.DLL` with two known prefixes must become `C:\outer directory\module file.dll`, and the counter must hold exactly those two prefixes, each with 1. An entry for `C:` would make the comparison fail, which matches the header: the first component is taken over and only the further ones come from the file search. By the same rule, `C:` alone and `M.DLL` alone must leave the counter empty. At present their checks use an empty finder, so an unwanted lookup would fail and return the same text unnoticed.

The fallback deserves wider cover too. The present check leaves out `GONE` and, since the map holds only the first directory, the file below it as well. I take a path of three components below the drive and remove one entry at a time, so that the first directory, the inner directory and the file name are each the only missing one. Each round must return the short path whole. It must also show one lookup of the missing path, which ties the fallback to the intended failure and not to some earlier one.

For the over-long names I keep the existing check and add one with the same input but other answers. The directory of 300 characters is answered with 400 characters of `e`, and the file with `module file.dll`. The result can match only if the long prefixes reach the finder uncut and the long answer is joined uncut. Today a truncated prefix would miss the map and fall back to the input, which is exactly what the existing check expects.

The existing expectations all stay, since they are still correct statements about the results. Nothing in `longForm` has to change, as the new expectations follow from its documented behaviour. The new cases pass their separator explicitly, so they do not depend on the platform where the tests run.

@@ -13,12 +13,17 @@
 using module_path::longForm;
 using module_path::withoutExtension;
 
-// A file system of known long names for short-name prefixes.
-module_path::FileFinder finder(std::map<std::string, std::string> names) {
+// How often each path was looked up.
+using LookupCounts = std::map<std::string, int>;
+
+// A file system of known long names for short-name prefixes. Where `asked` is given, every lookup
+// is counted there, whether it succeeds or not; the counts must outlive the finder.
+module_path::FileFinder finder(std::map<std::string, std::string> names, LookupCounts* asked = nullptr) {
     // The map is captured by value, so the finder stays valid after the argument is gone. A path
     // absent from the map is a component the file system cannot resolve, and the finder answers
     // nullopt for it.
-    return [names](const std::string& path) -> std::optional<std::string> {
+    return [names, asked](const std::string& path) -> std::optional<std::string> {
+        if (asked) ++(*asked)[path];
         auto it = names.find(path);
         if (it == names.end()) return std::nullopt;
         return it->second;
@@ -41,19 +46,47 @@
     EXPECT_STREQ("C:\\Program Files\\Morphax\\MPXTVPB15290101", withoutExtension(CStrPP(path.c_str())).ptr());
 }
 
+// A repeated or needless lookup does not show in the long form, so the lookups are counted: one for
+// each prefix below the drive, and none for the drive itself. Their order is left open.
+TEST(ModulePath, LooksUpEachPrefixBelowTheDriveOnce) {
+    LookupCounts asked;
+    auto find = finder({{"C:\\OUTER~1", "outer directory"}, {"C:\\OUTER~1\\MODULE~1.DLL", "module file.dll"}}, &asked);
+    EXPECT_EQ("C:\\outer directory\\module file.dll", longForm("C:\\OUTER~1\\MODULE~1.DLL", find, '\\'));
+    const LookupCounts once = {{"C:\\OUTER~1", 1}, {"C:\\OUTER~1\\MODULE~1.DLL", 1}};
+    EXPECT_EQ(once, asked);
+}
+
 // Only the first prefix resolves and "GONE" does not. The expected result keeps even "PROGRA~1"
 // short, so one unresolved component makes longForm return the reported path unchanged.
 TEST(ModulePath, KeepsTheReportedNameWhenAComponentCannotBeFound) {
     auto find = finder({{"C:\\PROGRA~1", "Program Files"}});
     EXPECT_EQ("C:\\PROGRA~1\\GONE\\M.DLL", longForm("C:\\PROGRA~1\\GONE\\M.DLL", find, '\\'));
+    // The same holds for a path with a single missing component, whichever it is: each entry is
+    // left out in turn while the others resolve.
+    const std::string reported = "C:\\OUTER~1\\INNER~1\\MODULE~1.DLL";
+    const std::map<std::string, std::string> names = {
+        {"C:\\OUTER~1", "outer directory"},
+        {"C:\\OUTER~1\\INNER~1", "inner directory"},
+        {reported, "module file.dll"},
+    };
+    for (const auto& [missing, longName] : names) {
+        auto others = names;
+        others.erase(missing);
+        LookupCounts asked;
+        EXPECT_EQ(reported, longForm(reported, finder(others, &asked), '\\')) << missing;
+        EXPECT_EQ(1, asked[missing]) << missing;
+    }
 }
 
 // The finder is empty and resolves nothing, so each path comes back as given: a drive alone, a
 // bare file name, and a full path with '/' separators.
 TEST(ModulePath, ANameWithoutDirectoriesIsKeptWhole) {
-    auto find = finder({});
+    LookupCounts asked;
+    auto find = finder({}, &asked);
     EXPECT_EQ("C:", longForm("C:", find, '\\'));
     EXPECT_EQ("M.DLL", longForm("M.DLL", find, '\\'));
+    // Both are a first component and nothing more, so neither is looked up.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ("/usr/lib/korvant/MPXTVPB15290101.so", longForm("/usr/lib/korvant/MPXTVPB15290101.so", find, '/'));
 }
 
@@ -65,6 +98,11 @@
     std::string name = "C:\\" + directory + "\\MPXTVPB15290101.dll";
     auto find = finder({{"C:\\" + directory, directory}, {name, "MPXTVPB15290101.dll"}});
     EXPECT_EQ(name, longForm(name, find, '\\'));
+    // A failed lookup would give the input back as well. Answers that differ from the components
+    // show that the long prefixes reach the finder whole and that a long answer is kept whole.
+    std::string answer(400, 'e');
+    auto renamed = finder({{"C:\\" + directory, answer}, {name, "module file.dll"}});
+    EXPECT_EQ("C:\\" + answer + "\\module file.dll", longForm(name, renamed, '\\'));
 }
 
 // Off Windows only "/" separates: "\" is a character of a name there, as
@@ -74,6 +112,10 @@
     // asked for "/opt/a\\b", and that lookup succeeds.
     auto find = finder({{"/opt/a\\b", "a\\b"}, {"/opt/a\\b/MPXTVPB15290101.so", "MPXTVPB15290101.so"}});
     EXPECT_EQ("/opt/a\\b/MPXTVPB15290101.so", longForm("/opt/a\\b/MPXTVPB15290101.so", find, '/'));
+    // Answers that differ from the components tell a resolved path from one kept as given. "/opt"
+    // has an entry too, in case the empty text before the first "/" is the first component.
+    auto renamed = finder({{"/opt", "opt"}, {"/opt/a\\b", "A\\B"}, {"/opt/a\\b/m.so", "module.so"}});
+    EXPECT_EQ("/opt/A\\B/module.so", longForm("/opt/a\\b/m.so", renamed, '/'));
 }
 
 TEST(ModulePath, CutsOnlyTheExtensionOfTheFileName) {
